The camera path can be written only as CSV, so a script that works with JSON has to parse the header and rebuild a record for each frame. When the camera path file name ends in `.jsonl`, in upper or lower case, write JSON Lines instead: no header, and one object per frame, with the CSV column names as keys and in the same order. Numbers keep the digits they have in the CSV. JSON cannot express an infinity or NaN, so such a value becomes `null`. For any other file name the output stays exactly as it is today.

`writeCameraPath` opens the file and writes the fixed line `frame,x,y,z,heading,tilt,bank,focal,fog,zscale`. `writeCameraRows` then writes the frame number and nine doubles, joined by commas. Nothing in either place depends on the file name, so a path called `flight.jsonl` receives CSV text today. A consumer that wants records has to split the header and match it to each row by position.

The file name is the natural place to choose the format. `RenderOptions` has no field for a camera path format, and adding one would affect code beyond this job. The program already describes `videoFile` by its endings `.mp4`, `.webm` and `.gif`, so a format that follows the name will not surprise anyone. I compare the ending without regard to case, so `FLIGHT.JSONL` counts too. JSON Lines suits the way the rows are produced better than one big JSON array: each frame remains a complete line, and `writeCameraRows` needs neither an opening and closing bracket around the flight nor a rule for the last comma.

The column names currently exist only inside the header string, while the order of the values is repeated in the loop over `view`. If I typed the JSON keys as a third copy, the two formats could drift apart. I therefore keep the nine value names in one array, `valueNames`, build the CSV header from `frame` plus that array, and take the JSON keys from the same array. The values of a row go into a local array next to it, and a `static_assert` compares the two sizes, so a column added on one side only does not compile. The assertion cannot catch two swapped entries of equal type; a test has to do that.

Take frame 3 with the observer at (0, 0, 500), heading 0.5, tilt and bank 0, focal length 1000, fog distance 100000 and z scale 0.001. The present lines write `3,0,0,500,0.5,0,0,1000,1e+05,0.001` for any file name. With the new lines `flight.csv` still receives that row, while `flight.jsonl` receives `{"frame":3,"x":0,"y":0,"z":500,"heading":0.5,"tilt":0,"bank":0,"focal":1000,"fog":1e+05,"zscale":0.001}`. The form `1e+05` is a valid JSON number, so `appendNumber` can serve both formats and the digits are the same in both.

Values that are not finite need a decision. With an infinite fog distance, `appendNumber` probably writes `inf`, since it formats with the standard conversion from `<charconv>`. That is tolerable in CSV, but a JSON parser would reject the whole line. I write `null` for an infinity or NaN in the JSON form and leave the CSV form alone. The file's opening comment promises that reading a row back gives the same doubles, so it has to name this exception.

The error handling needs no second version. Both formats go through the same `QSaveFile`, so a flight that refuses its input still leaves the file discarded, and a failed commit still ends in `cannotWrite`. Both functions ask the same question of `options_.cameraPathFile`. The owner may change the options between renders, but I expect them to stay fixed while one flight is being written, so the header decision and the row format agree.

Two things outside this job deserve a check. Whatever fills `cameraPathFile` from the command line may test the ending itself, and then `.jsonl` would have to be let through there. The comment on that option also speaks of a CSV file, which will be only the usual case.

A test should compare the CSV output byte for byte, header included, because the header is now assembled from names. For `.jsonl` it should parse every line, check that there is no header line, and compare each key with a view whose nine values all differ, which exposes swapped columns. An upper-case ending and an infinite fog distance, expected as `null`, complete the cases.

@@ -1,6 +1,8 @@
 // The camera path: instead of rendering, each frame's view as one CSV row,
 // the values the renderer would take, with enough digits that reading a row
-// back gives the same doubles.
+// back gives the same doubles. A file named *.jsonl gets each view as one JSON
+// object instead (JSON Lines), its keys the CSV column names; there a value
+// that is not finite is null.
 #include "render_run.h"
 #include "scenery_data.h"
 #include "scenery_text.h"
@@ -9,6 +11,9 @@
 
 #include <charconv>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 using scenery::tr;
 
@@ -19,6 +24,23 @@
     char digits[32];
     char const* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     row.append(digits, end - digits);
+}
+
+// The columns after the frame number, in file order.
+constexpr char const* valueNames[] = {"x", "y", "z", "heading", "tilt", "bank", "focal", "fog", "zscale"};
+
+// Whether the file name asks for JSON Lines instead of CSV.
+bool isJsonLines(QString const& fileName) {
+    return fileName.endsWith(QLatin1String(".jsonl"), Qt::CaseInsensitive);
+}
+
+// A member of a JSON object; JSON has no infinity and no NaN, they become null.
+void appendMember(QByteArray& row, char const* name, double value) {
+    row.append('"').append(name).append("\":");
+    if (std::isfinite(value))
+        appendNumber(row, value);
+    else
+        row.append("null");
 }
 
 }  // namespace
@@ -42,7 +64,13 @@
     };
     if (!file.open(QIODevice::WriteOnly))
         return cannotWrite();
-    file.write("frame,x,y,z,heading,tilt,bank,focal,fog,zscale\n");
+    if (!isJsonLines(options_.cameraPathFile)) {
+        QByteArray header("frame");
+        for (char const* name : valueNames)
+            header.append(',').append(name);
+        header.append('\n');
+        file.write(header);
+    }
     cameraPath_ = &file;
     bool const flown = fly(nullptr);
     cameraPath_ = nullptr;
@@ -52,16 +80,25 @@
 }
 
 void RenderRun::writeCameraRows(long long first, long long last, FramePlan const& plan) {
+    bool const json = isJsonLines(options_.cameraPathFile);
     QByteArray row;
     for (long long i = first; i <= last; ++i) {
         FrameView const view = plan(i);
+        // In the order of valueNames.
+        double const values[] = {view.observer.x, view.observer.y,  view.observer.z,  view.heading, view.tilt,
+                                 view.bank,       view.focalLength, view.fogDistance, view.zScale};
+        static_assert(std::size(values) == std::size(valueNames));
         row.setNum(view.number);
-        for (double value : {view.observer.x, view.observer.y, view.observer.z, view.heading, view.tilt, view.bank,
-                             view.focalLength, view.fogDistance, view.zScale}) {
+        if (json)
+            row.prepend("{\"frame\":");
+        for (std::size_t k = 0; k < std::size(values); ++k) {
             row.append(',');
-            appendNumber(row, value);
+            if (json)
+                appendMember(row, valueNames[k], values[k]);
+            else
+                appendNumber(row, values[k]);
         }
-        row.append('\n');
+        row.append(json ? "}\n" : "\n");
         cameraPath_->write(row);
     }
 }
